The start-of-run tests check the lattice, piston, pressure and volume statistics only on a box that has never been used. A start that added to old sums, or kept an old piston height, would still pass. SetRandomSeed is not tested at all.

Please cover starting a box that still holds values from an earlier run, for the existing particle counts, and starting the same box twice. Also cover seeding the random sequence, including that the same seed repeats a run's positions, and that a refused start with no particles leaves an earlier run's values alone. Keep the existing checks.

StartRun has to leave a box in a known state whatever the box held before. The tests for that state sit in the StartRunLattice case, and that case builds its box with FreshBox. A fresh PistonBox has every field at zero apart from the particle count and the initial pressure that FreshBox sets. So the detailed checks on rows, piston, pressure and sums only show that StartRun works when it begins from zeros.

That hides a whole class of mistakes. With 50 particles the expected piston is 193, so the first volume sample is 153 and SumV should be 153. On a fresh box, assigning 153 to SumV and adding 153 to SumV give the same result. If SumV still holds 4200000 from an earlier run, assigning gives 153 and adding gives 4200153. The present check cannot tell these two apart, although the second would spoil the mean volume of every later run.

The file does start one box twice, in KeepsTheSettingsAndContinuesTheRandomSequence. After the second start, that test replays one draw to check the x position of particle 1, and then it looks at settings such as Temperature. It does not check the piston, Samples or the sums again. The one place where leftovers could appear naturally therefore does not look for them.

SetRandomSeed has a similar gap. The header says that it decides where the random sequence starts, and that the desktop program never calls it. Because the program does not exercise it, a test is the most likely place for a fault to be noticed. The known states are already in this file: state 0 leads to 1, and state 1 leads to 134775814.

The main decision is how to apply the same start checks to several boxes. I could copy the row loop and the piston checks into each new test, but the copies would drift apart. I prefer to turn the body of the lattice test into a function, ExpectStarted, which takes a started box and a LatticeCase. The lattice test keeps its own LatticeSize checks, calls StartRun on a fresh box and then calls that function, so no existing check is lost.

The function takes a const PistonBox reference, not the unique_ptr, because it only reads the box. That is why the accesses inside it change from the arrow to the dot. The expected numbers stay as they are. I also let it assert that ParticleCount equals the count in the case, because a mismatch there would make the failures in the loop hard to interpret. The expected pressure of 8 comes from FreshBox, so the comment on the function states that condition.

For the used box there are two options: run some real time steps first, or write stale values directly. Time steps would be closer to real use, but the test would then depend on the dynamics, and it would not be obvious which fields had actually moved. I write the values directly in UsedBox. All positions, the three piston heights, the pressure, Samples, both sums and the mean get values that a start has to replace.

The stale values have to differ from anything that a correct start produces, otherwise a forgotten assignment could pass by accident. Lattice columns lie at 17 times a whole number plus 50, so 200.5 is never a column position, and 300.5 is not a row position either. The highest piston in the table is 244, so 400 is clearly stale. A pressure of 3 differs from the initial 8, and 12000 samples cannot be mistaken for 1.

The used-box test is parameterised over the same table as the fresh one. This costs almost nothing, and it covers the small lattice with one particle as well as the full box with 101. For one particle the expected side is 2 and the piston is 91, so SumV must go from 4200000 to 51 and SumV2 from 1.5e9 to 2601. I leave SigmaV and DeltaV out, because neither the header nor the existing checks say what they hold right after a start.

In the test that starts twice, calling ExpectStarted after the second start closes the gap I described. Four particles are a useful count here. The square root of 4 plus 0.5 is 2.5, and the header says that halves round to even, so the side is 2 and the piston is 40 + 17 * 3 = 91. I also replay one more draw for the y position of particle 1, since the known offsets of the first run show that y uses the second draw. For y I use a tolerance of 1e-13, so the check does not depend on the exact order of the floating-point operations.

For the seed itself, a short test is enough. Seeding with 1 must make the next draw return 134775814 / 2^32 and leave that state behind. Seeding the same box with 0 afterwards must bring back the very first draw, 1 / 2^32. The second half matters because it shows that a seed replaces the current state and is not mixed into it.

A second seed test works at the level of a whole run. It seeds a box with 50 particles, starts it, keeps a copy, seeds it again with the same value and starts it again. All 50 x and y positions must then match exactly. Exact comparison is right here, because the same code computes the same draws twice. I do not assert which draw belongs to which later particle, since that order is only pinned for particle 1. The copy goes on the heap through make_unique, as FreshBox does, because a PistonBox carries three pair tables of 102 by 102 doubles.

The refused start needs a companion as well. The header promises that StartRun changes nothing when there are no particles, but the existing test probes this mostly with zeros, where a reset of the statistics would go unnoticed. With UsedBox(0), a start that cleared Samples before returning false would turn 12000 into 0 and fail. I keep the present test and add this one beside it, because the existing expectation that Samples stays 0 belongs to a box that was never started.

Every new expectation follows from the header's description of StartRun, LatticeSize and SetRandomSeed, or from numbers that the file already checks. The model's sources were probably written with repeated starts in mind, so I expect these tests to confirm the behaviour and need no fix there. Beyond the tests, the file gains an include of cstdint for the seed constant's type, and its opening comment should mention the seed and used boxes.

@@ -1,9 +1,11 @@
-// Start of a run: the random generator, the lattice, the piston and the
-// statistics seeded with the start volume.
+// Start of a run: the random generator and its seed, the lattice, the piston
+// and the statistics seeded with the start volume, on a fresh box and on one
+// that still holds an earlier run.
 #include "piston_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,6 +19,24 @@
     auto box = std::make_unique<PistonBox>();
     box->ParticleCount = n;
     box->InitialPressure = 8;
+    return box;
+}
+
+// A box as an earlier run may have left it: the positions, the piston, the pressure and the volume
+// statistics hold values that a start has to replace.
+std::unique_ptr<PistonBox> UsedBox(int n)
+{
+    auto box = FreshBox(n);
+    for (int m = 1; m <= MaxParticles; ++m) {
+        box->XPrev[m] = box->X[m] = box->XNext[m] = 200.5;
+        box->YPrev[m] = box->Y[m] = box->YNext[m] = 300.5;
+    }
+    box->PistonPrev = box->Piston = box->PistonNext = 400;
+    box->Pressure = 3;
+    box->Samples = 12000;
+    box->SumV = 4.2e6;
+    box->SumV2 = 1.5e9;
+    box->MeanV = 350;
     return box;
 }
 
@@ -34,6 +54,19 @@
     EXPECT_EQ(box->RandomState, static_cast<std::uint32_t>(134775814ull * 134775813ull + 1ull));
 }
 
+TEST(SetRandomSeed, PicksWhereTheSequenceStarts)
+{
+    PistonBox box;
+    // State 1 is followed by 134775814, as after program start.
+    SetRandomSeed(box, 1);
+    EXPECT_DOUBLE_EQ(NextRandom(box), 134775814.0 / 4294967296.0);
+    EXPECT_EQ(box.RandomState, 134775814u);
+    // Seeding again replaces the state; seed 0 brings back the very first draw.
+    SetRandomSeed(box, 0);
+    EXPECT_DOUBLE_EQ(NextRandom(box), 1.0 / 4294967296.0);
+    EXPECT_EQ(box.RandomState, 1u);
+}
+
 // One lattice case: the particle count, the expected lattice side and the expected piston height.
 struct LatticeCase {
     int n;
@@ -44,41 +77,58 @@
 // gtest uses this to show the parameter in failure messages.
 void PrintTo(const LatticeCase& c, std::ostream* out) { *out << c.n << " particles"; }
 
-class StartRunLattice : public testing::TestWithParam<LatticeCase> {};
-
-TEST_P(StartRunLattice, FillsRowsBottomUpAndPutsThePistonOneSpacingAboveTheTopRow)
-{
-    const auto [n, k, piston] = GetParam();
-    auto box = FreshBox(n);
-    // Nine particles get a side of 4 and one particle gets 2, so the next check is only a lower
-    // bound on the side.
-    EXPECT_EQ(LatticeSize(n), k);
-    EXPECT_GE(k * k, n);
-    ASSERT_TRUE(StartRun(*box));
+// Checks the lattice, the piston, the statistics and the pressure of a box that has just been
+// started with an initial pressure of 8.
+void ExpectStarted(const PistonBox& box, const LatticeCase& c)
+{
+    const auto [n, k, piston] = c;
+    ASSERT_EQ(box.ParticleCount, n);
 
     for (int m = 1; m <= n; ++m) {
         // Particles fill rows of k from the bottom. With k = 8, particle 50 lands in row 7, column
         // 2, at (17 * 2 + 50, 17 * 7 + 40) = (84, 159).
         const int row = (m - 1) / k + 1;
         const int column = (m - 1) % k + 1;
-        EXPECT_EQ(box->XPrev[m], 17.0 * column + 50) << "particle " << m;
-        EXPECT_EQ(box->YPrev[m], 17.0 * row + 40) << "particle " << m;
+        EXPECT_EQ(box.XPrev[m], 17.0 * column + 50) << "particle " << m;
+        EXPECT_EQ(box.YPrev[m], 17.0 * row + 40) << "particle " << m;
         // The current position differs from the previous one only by a jitter smaller than 0.001.
-        EXPECT_NEAR(box->X[m], box->XPrev[m], 0.001);
-        EXPECT_NEAR(box->Y[m], box->YPrev[m], 0.001);
+        EXPECT_NEAR(box.X[m], box.XPrev[m], 0.001);
+        EXPECT_NEAR(box.Y[m], box.YPrev[m], 0.001);
     }
     // The table's pistons all equal 40 + 17 * (k + 1): one spacing above row k, even when that row
     // is empty (50 particles: 40 + 17 * 9 = 193).
-    EXPECT_EQ(box->PistonPrev, piston);
-    EXPECT_EQ(box->Piston, piston);
-    EXPECT_EQ(box->PistonNext, piston);
-    EXPECT_EQ(box->Samples, 1);
+    EXPECT_EQ(box.PistonPrev, piston);
+    EXPECT_EQ(box.Piston, piston);
+    EXPECT_EQ(box.PistonNext, piston);
+    EXPECT_EQ(box.Samples, 1);
     // The first volume sample is the piston height above the floor at 40, e.g. 193 - 40 = 153, and
     // it is also the sole entry of both sums.
-    EXPECT_EQ(box->MeanV, piston - 40);
-    EXPECT_EQ(box->SumV, piston - 40);
-    EXPECT_EQ(box->SumV2, (piston - 40) * (piston - 40));
-    EXPECT_EQ(box->Pressure, 8);
+    EXPECT_EQ(box.MeanV, piston - 40);
+    EXPECT_EQ(box.SumV, piston - 40);
+    EXPECT_EQ(box.SumV2, (piston - 40) * (piston - 40));
+    EXPECT_EQ(box.Pressure, 8);
+}
+
+class StartRunLattice : public testing::TestWithParam<LatticeCase> {};
+
+TEST_P(StartRunLattice, FillsRowsBottomUpAndPutsThePistonOneSpacingAboveTheTopRow)
+{
+    const LatticeCase& c = GetParam();
+    auto box = FreshBox(c.n);
+    // Nine particles get a side of 4 and one particle gets 2, so the next check is only a lower
+    // bound on the side.
+    EXPECT_EQ(LatticeSize(c.n), c.k);
+    EXPECT_GE(c.k * c.k, c.n);
+    ASSERT_TRUE(StartRun(*box));
+    ExpectStarted(*box, c);
+}
+
+TEST_P(StartRunLattice, ReplacesWhatAnEarlierRunLeft)
+{
+    auto box = UsedBox(GetParam().n);
+    ASSERT_TRUE(StartRun(*box));
+    // In particular the sums hold one sample again, not the old total plus one.
+    ExpectStarted(*box, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StartRunLattice,
@@ -115,6 +165,22 @@
     EXPECT_NEAR(box->Y[1] - 57, -0.000937240120955, 1e-13);
 }
 
+TEST(StartRun, TheSameSeedRepeatsThePositions)
+{
+    constexpr std::uint32_t seed = 12345;
+    auto box = FreshBox(50);
+    SetRandomSeed(*box, seed);
+    ASSERT_TRUE(StartRun(*box));
+    const auto first = std::make_unique<PistonBox>(*box);
+
+    SetRandomSeed(*box, seed);
+    ASSERT_TRUE(StartRun(*box));
+    for (int m = 1; m <= 50; ++m) {
+        EXPECT_EQ(box->X[m], first->X[m]) << "particle " << m;
+        EXPECT_EQ(box->Y[m], first->Y[m]) << "particle " << m;
+    }
+}
+
 TEST(StartRun, KeepsTheSettingsAndContinuesTheRandomSequence)
 {
     auto box = FreshBox(4);
@@ -133,6 +199,10 @@
     // Replaying the next draw from the saved state on a separate box reproduces the x jitter of
     // particle 1 as 67 + (2r - 1) * 0.001.
     EXPECT_EQ(box->X[1], 67 + (2 * NextRandom(expected) - 1) * 0.001);
+    // The draw after that is the y jitter of the same particle.
+    EXPECT_NEAR(box->Y[1], 57 + (2 * NextRandom(expected) - 1) * 0.001, 1e-13);
+    // Four particles get a side of 2, so the piston is back at 40 + 17 * 3 = 91.
+    ExpectStarted(*box, LatticeCase{4, 2, 91});
     EXPECT_EQ(box->Temperature, 4200);
     // WallSpeedSq is twice the temperature: 2 * 4200 = 8400.
     EXPECT_EQ(box->WallSpeedSq, 8400);
@@ -153,6 +223,19 @@
     EXPECT_EQ(box->Samples, 0);
 }
 
+TEST(StartRun, NoParticlesLeavesAnEarlierRunAsItWas)
+{
+    auto box = UsedBox(0);
+    EXPECT_FALSE(StartRun(*box));
+    EXPECT_EQ(box->X[1], 200.5);
+    EXPECT_EQ(box->Y[1], 300.5);
+    EXPECT_EQ(box->Piston, 400);
+    EXPECT_EQ(box->Pressure, 3);
+    EXPECT_EQ(box->Samples, 12000);
+    EXPECT_EQ(box->SumV, 4.2e6);
+    EXPECT_EQ(box->MeanV, 350);
+}
+
 TEST(Settings, RefuseValuesThatWouldBreakTheModel)
 {
     PistonBox box;
